IdentifyPixels recognises a display mode only when its depth and all three channel masks match a known layout. A mode described by its depth alone, with all three masks zero, is therefore refused, even at 15, 24 or 32 bits per pixel, where we know just one layout. Please accept such modes at those three depths and return the matching format, so that drawing is not ruled out over a sparse description. With zero masks, 16 bits must still be refused, because it can mean 5-6-5 or 5-5-5. Modes that do report masks must be identified as they are today.

IdentifyPixels walks kEntries and returns a format only when the bits and the red, green and blue masks all equal those of one row. Every row has nonzero masks, so a call with three zero masks cannot match, whatever depth it passes. The result is std::nullopt, the same answer that a truly unknown layout gets.

That answer is stricter than the table requires. At 32 bits the table has one row, Bgrx32, at 24 bits it has one row, Bgr24, and at 15 bits it has one row, Rgb555. If the masks are missing at one of these depths, the depth still leaves a single candidate among the formats we can produce. The device code passes dwRGBBitCount and the masks of its screen format straight into this function, so a sparse description there ends in std::nullopt. The device probably gives up on drawing at that point, although I infer that from the role of the call.

The 16-bit depth is different. It has two rows, Rgb565 and Rgb555, and nothing but the masks separates them. Choosing one would shift the green and red bits on a screen that uses the other, and the colours would be visibly wrong. A refusal is better than a wrong picture, so zero masks at 16 bits keep giving std::nullopt.

I want the rule to come from the table itself. One alternative is to add rows with zero masks for 15, 24 and 32 bits, which would need no new logic. However, IsRed finds a row by its format and divides by a quarter of each mask, so a zero-mask row that came first for its format would mean a division by zero. The result would then depend on the row order, and that is a trap I do not want to leave in a table that looks like plain data.

Another alternative is a switch over the three depths inside IdentifyPixels. It would work, but it would repeat the pairing of depth and format that kEntries already holds. Instead I add a small helper, FormatOfDepth, which looks for the row with the given depth and gives up when it meets a second one. The 16-bit case then needs no special handling, because its two rows make it ambiguous by themselves.

To make "no masks" a value that can be compared, I group the three masks in a ChannelMasks struct whose members default to zero and whose equality is defaulted. PixelRect already defaults its comparison in the same way, so this fits the language version in use. Entry then holds one ChannelMasks, IdentifyPixels compares the reported masks with ChannelMasks{} first, and the ordinary lookup becomes one comparison of bits and one of masks. IsRed has to read e.masks.red, e.masks.green and e.masks.blue, but its arithmetic does not change.

Two inputs show the difference. For 32 bits with masks 0, 0, 0, the present loop compares 0xFF0000 with 0 on the Bgrx32 row, fails, finds no other row with 32 bits and returns std::nullopt. With the new lines the masks equal ChannelMasks{}, FormatOfDepth finds the one 32-bit row and the result is PixelFormat::Bgrx32. For 16 bits with masks 0, 0, 0, the result is std::nullopt both before and after; in the new code this happens because the Rgb555 row is the second match after Rgb565.

Other inputs must not become more permissive. A depth of 8 with zero masks, as a palette mode would have, matches no row and still gives std::nullopt, and so does a depth of 0. If only one or two masks are zero, the description is contradictory and not sparse, so it goes through the ordinary lookup and is refused. A 32-bit mode with red and blue swapped, 0x0000FF, 0x00FF00 and 0xFF0000, has masks that fit no row, and it is refused too. The depth is used on its own only when all three masks are absent.

A later table row could silently change what a depth implies. A second 32-bit layout, for example, would make 32 bits ambiguous and take this behaviour away without any compile error. I therefore make FormatOfDepth constexpr and pin its four interesting results with static_assert. Inside the helper I keep a pointer to the row that was found and do not assign to a std::optional, because assignment to an optional in constant expressions depends on how recent the standard library is.

Tests should call IdentifyPixels with zero masks at 15, 24 and 32 bits and expect Rgb555, Bgr24 and Bgrx32, then expect no value at 16 and 8 bits. A case with just one zero mask is also worth having, because it guards the condition that all three are missing. The existing layouts with their full masks should be checked beside these, including 5-5-5 at both 15 and 16 bits.

One thing still has to be checked outside this function. If the device code later uses the reported masks themselves, for instance to describe a surface, it would now carry zeros further than before. The pixel code here does not have that problem, because IsRed takes its masks from the table row of the format and never from what the driver reported.

@@ -42,30 +42,59 @@
 
 namespace {
 
-// One table row: a format, its bits per pixel and its three channel masks as a driver reports
-// them.
+// The three channel masks as a driver reports them. All are zero when a mode is described by its
+// depth alone.
+struct ChannelMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  constexpr bool operator==(const ChannelMasks&) const = default;
+};
+
+// One table row: a format, its bits per pixel and its channel masks, which are never zero here.
 struct Entry {
   PixelFormat format;
   uint32_t bits;
-  uint32_t red;
-  uint32_t green;
-  uint32_t blue;
+  ChannelMasks masks;
 };
 
 // Drivers report 5-5-5 with 16 bits per pixel, some with 15.
 constexpr Entry kEntries[] = {
-    {PixelFormat::Bgrx32, 32, 0xFF0000, 0x00FF00, 0x0000FF},
-    {PixelFormat::Bgr24, 24, 0xFF0000, 0x00FF00, 0x0000FF},
-    {PixelFormat::Rgb565, 16, 0xF800, 0x07E0, 0x001F},
-    {PixelFormat::Rgb555, 16, 0x7C00, 0x03E0, 0x001F},
-    {PixelFormat::Rgb555, 15, 0x7C00, 0x03E0, 0x001F},
+    {PixelFormat::Bgrx32, 32, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {PixelFormat::Bgr24, 24, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {PixelFormat::Rgb565, 16, {0xF800, 0x07E0, 0x001F}},
+    {PixelFormat::Rgb555, 16, {0x7C00, 0x03E0, 0x001F}},
+    {PixelFormat::Rgb555, 15, {0x7C00, 0x03E0, 0x001F}},
 };
+
+// The format that a depth implies when no masks are reported. A depth with several rows implies
+// none: 16 bits can be 5-6-5 or 5-5-5, and the wrong one of them shows wrong colours.
+constexpr std::optional<PixelFormat> FormatOfDepth(uint32_t bits) {
+  const Entry* found = nullptr;
+  for (const Entry& e : kEntries) {
+    if (e.bits != bits) continue;
+    if (found != nullptr) return std::nullopt;
+    found = &e;
+  }
+  if (found == nullptr) return std::nullopt;
+  return found->format;
+}
+
+// A new table row must not change by accident what a depth implies.
+static_assert(FormatOfDepth(32) == PixelFormat::Bgrx32);
+static_assert(FormatOfDepth(24) == PixelFormat::Bgr24);
+static_assert(FormatOfDepth(15) == PixelFormat::Rgb555);
+static_assert(!FormatOfDepth(16).has_value());
 
 }  // namespace
 
 std::optional<PixelFormat> IdentifyPixels(uint32_t bits, uint32_t red, uint32_t green, uint32_t blue) {
+  const ChannelMasks masks{red, green, blue};
+  // Only when all three masks are missing does the depth decide. For example, 32 bits and no masks
+  // give Bgrx32.
+  if (masks == ChannelMasks{}) return FormatOfDepth(bits);
   for (const Entry& e : kEntries) {
-    if (e.bits == bits && e.red == red && e.green == green && e.blue == blue) return e.format;
+    if (e.bits == bits && e.masks == masks) return e.format;
   }
   return std::nullopt;
 }
@@ -93,7 +122,7 @@
   // A full channel counts as 4 quarters. For Bgrx32, the pixel 0xFF0000 gives red 4, green 0 and
   // blue 0, so it counts as red.
   const auto quarters = [&](uint32_t mask) { return (value & mask) / (mask / 4); };
-  return quarters(e.red) >= 3 && quarters(e.green) == 0 && quarters(e.blue) == 0;
+  return quarters(e.masks.red) >= 3 && quarters(e.masks.green) == 0 && quarters(e.masks.blue) == 0;
 }
 
 }  // namespace libnivral
